The tests for deleting duplicate pages only compare the checksum, compressed size and method of the archive entries that stay. A rewrite that loses a file mode or a date, or repacks a page to the same size, can slip through.

Please make them hold a delete to leaving everything else alone:
- kept entries stay identical, whichever page goes
- a deleted link's target survives
- a refused selection doesn't stop the valid ones
- kept pages can still be previewed
- an undo uses up its backup and advances the page-edit epoch

These are users' only copies, so silent damage matters.

The helper `stored` reduces each archive entry to a tuple of CRC, compressed size and method. That is what the main delete test compares before and after a rewrite. The delete code promises more: every entry that is not picked is copied raw, with its compressed bytes and its metadata unchanged. The tuple covers part of that promise, and the rest can break without any assertion noticing.

A concrete input shows the gap. Take a stored page `p/03.jpg` holding `three` with Unix mode 0100640. If a rewrite wrote its external attributes as 0, the present tuple would still hold the same CRC, the size 5 and method 0, so the maps would compare equal. With the attributes in the compared value, one side holds 0x81A00000 and the other 0, and the comparison fails.

The compressed bytes are a second blind spot. The delete test also reads the kept entries back through `zip_contents`, so wrong page data would be caught there. That helper returns decompressed bytes, however. A page that is unpacked and deflated again into a different stream of the same length would satisfy both checks, although it is no longer a raw copy.

So I replace the tuple with a small struct, `StoredEntry`, which holds the raw bytes, the uncompressed size, the CRC, the method, the modification time and the external attributes. Extending the tuple is the smaller change, but six unnamed positions are hard to read and easy to mix up. A defaulted `operator==` keeps `EXPECT_EQ` on whole maps working. The struct has no separate compressed size, because the length of `raw` is exactly that number.

To get the raw bytes I open each entry with `ZIP_FL_COMPRESSED`, so libzip hands over the data without decompressing it. This also matters for Zstandard entries, because libzip 1.7 does not decompress that method. A short read or a failed open would leave zero bytes in the buffer, and two such failures would compare equal. For that reason `stored` itself expects the byte count from `zip_fread` to equal `st.comp_size`, and it names the entry when it does not.

A struct without a printer makes gtest dump the object's memory, which tells nobody what went wrong. A `PrintTo` overload prints the raw length, a hash of the raw bytes and the other fields. The hash is there for the case where two streams have the same length but different content. Printing the bytes themselves would clutter the output with unreadable compressed data.

There are limits to what I compare. I leave out entry comments and extra fields, because I would want to confirm in the rewriting code how it treats them before a test fixes that. The modification time is useful even though the ZIP builder gives every entry the same date in 1980: a writer that stamped the current time would differ at once.

The main delete test removes two pages from one layout. Offsets are where a rewriter goes wrong, and they depend on which entry disappears. The new table-driven test therefore builds an archive of five entries and deletes each of them in turn, so the first, the last and every middle position is covered. The entries mix stored, Deflate and Zstandard data, two Unix modes, a page inside a folder and a name outside ASCII.

Each round writes its own archive, `Ch 1.cbz` to `Ch 5.cbz`. Reusing one path would be shorter, but the backup store may keep an archive by giving it a second name on the same file system. Writing over that path in place could then reach into a backup. Separate files avoid the question and leave every round's result on disk until the test ends.

The order still needs its own check, since `stored` is keyed by name. For the victim `02.jpg`, the expected contents are `01.jpg`, `p/03.jpg`, `página 04.jpg` and `05.png` in that order, with their plain data. I compute that list from the same table, so adding an entry later needs no second place to update.

Links are a separate matter. A preview reads through a link, so it has to judge the target, while a delete takes away only the name. A link called `02.jpg` that points to `elsewhere/target.jpg` must therefore be deletable, and the target must still hold `target` afterwards. I test the name with `symlink_status`, because `exists` on the path follows the link and would also answer false for a link left dangling.

Refusals also need a mixed case. With `notes.txt`, a good loose page, a file that is not a ZIP and a good archive page in one call, I expect two pages deleted, one archive repacked and exactly two warnings, the loose file's before the archive's. The refused files must keep their bytes. The undo afterwards must bring back the loose `a` and the exact archive, which shows that the refused items do not spoil the shared backup.

The existing undo test compares the restored bytes, but it says nothing about the backup or the epoch. Undo is meant to drop its backup and to bump `EDIT_EPOCH`, so cached pages are not shown after it. The delete has already moved the epoch, so I set it back to 1 just before the undo; otherwise the check would pass on the delete's bump alone. I then expect the folder named by the undo id to be gone and a second undo with that id to fail. I don't pin the text of that failure.

Finally, the preview finds a page by chapter path and entry name, so it has to keep working after neighbouring pages are deleted. In the main test, `04.jpg` must still come back as the data URL for `four`, while the deleted `02.jpg` must give `No such file`. I put this beside the rewrite checks because it uses the archive that was just rewritten. The comment above the map comparison also has to change, since it names only the CRC, compressed size and method.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <ctime>
 #include <map>
+#include <ostream>
 
 #include "library/pages/page_epoch.h"
 #include "page_edit/undo.h"
@@ -24,11 +26,30 @@
 using testing::write_bytes;
 using testing::zip_bytes;
 
-// Name → (CRC, compressed size, method) of every entry, straight from libzip.
-std::map<std::string, std::tuple<std::uint32_t, std::uint64_t, std::uint16_t>> stored(const fs::path& archive) {
+// What a raw rewrite has to carry over for one entry.
+struct StoredEntry {
+  std::string raw;  // the bytes as they lie in the archive; the length is the compressed size
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  std::uint16_t method = 0;
+  std::time_t mtime = 0;
+  std::uint32_t attributes = 0;  // external attributes, a Unix mode in the upper 16 bits
+
+  bool operator==(const StoredEntry&) const = default;
+};
+
+// For failed comparisons: gtest would otherwise dump the object's memory. The hash tells apart raw
+// bytes of equal length.
+void PrintTo(const StoredEntry& e, std::ostream* os) {
+  *os << e.raw.size() << " raw bytes (hash " << std::hash<std::string>{}(e.raw) << "), size " << e.size << ", crc "
+      << e.crc << ", method " << e.method << ", mtime " << e.mtime << ", attributes " << e.attributes;
+}
+
+// Name → StoredEntry of every entry, straight from libzip.
+std::map<std::string, StoredEntry> stored(const fs::path& archive) {
   // Keyed by name, so the order of the entries is lost; tests that care about order use
   // `zip_contents`. An archive libzip can't open gives an empty map.
-  std::map<std::string, std::tuple<std::uint32_t, std::uint64_t, std::uint16_t>> out;
+  std::map<std::string, StoredEntry> out;
   int err = 0;
   // ZIP_CHECKCONS adds libzip's stricter consistency checks, so a badly rewritten archive fails to
   // open here instead of passing unnoticed.
@@ -37,7 +58,19 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
     zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    out[st.name] = {st.crc, st.comp_size, st.comp_method};
+    StoredEntry entry{.raw = std::string(st.comp_size, '\0'),
+                      .size = st.size,
+                      .crc = st.crc,
+                      .method = st.comp_method,
+                      .mtime = st.mtime};
+    zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, nullptr, &entry.attributes);
+    // ZIP_FL_COMPRESSED hands the data over without decompressing it.
+    zip_file_t* file = zip_fopen_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
+    const zip_int64_t got = file ? zip_fread(file, entry.raw.data(), entry.raw.size()) : -1;
+    if (file) zip_fclose(file);
+    // Two failed reads would compare equal, so a failure has to show here.
+    EXPECT_EQ(got, static_cast<zip_int64_t>(st.comp_size)) << st.name;
+    out[st.name] = std::move(entry);
   }
   zip_close(za);
   return out;
@@ -81,12 +114,20 @@
   // prove nothing.
   EXPECT_NE(read_all(cbz), archive_before);
 
+  const fs::path backup = tmp / "cache/page-edits" / r.undo_id;
+  EXPECT_TRUE(fs::is_directory(backup));
+  // Back to the start value, so the check below sees the undo's own bump and not the delete's.
+  library::EDIT_EPOCH = 1;
   auto undone = page_edit::undo_impl(r.undo_id);
   ASSERT_TRUE(undone) << undone.error();
   EXPECT_EQ(read_all(ch1 / "01.jpg"), "only page");
   // Compares the whole file and not only its entries, so the archive must come back exactly as it
   // was.
   EXPECT_EQ(read_all(cbz), archive_before);
+  EXPECT_NE(library::EDIT_EPOCH.load(), 1u);
+  // The backup is used up, so the same id can't be undone twice.
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_FALSE(page_edit::undo_impl(r.undo_id));
 }
 
 TEST_F(DeleteTest, NothingIsDeletedWithoutABackup) {
@@ -135,7 +176,7 @@
   auto expect = before;
   expect.erase("02.jpg");
   expect.erase("03.jpg");
-  // Equal CRC, compressed size and method for each kept entry; the order is checked next, through
+  // Equal raw bytes and metadata for each kept entry; the order is checked next, through
   // `zip_contents`.
   EXPECT_EQ(after, expect);
   auto contents = testing::zip_contents(cbz);
@@ -146,6 +187,13 @@
   EXPECT_EQ(contents[1], (std::pair<std::string, std::string>{"01.jpg", big}));
   EXPECT_EQ(contents[2].first, "extra/");
   EXPECT_EQ(contents[3], (std::pair<std::string, std::string>{"04.jpg", "four"}));
+  // The preview still finds a kept page by its name, and no longer finds a deleted one.
+  auto kept = dedup_page_image_impl(cbz.string(), "04.jpg", true);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, data_url("image/jpeg", "four"));
+  auto gone = dedup_page_image_impl(cbz.string(), "02.jpg", true);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "No such file");
   EXPECT_GT(library::EDIT_EPOCH.load(), 1u);
 
   nlohmann::ordered_json j = r;
@@ -240,6 +288,81 @@
   (void)series;
 }
 
+// Each page is deleted in turn, so the first, the last and every middle entry goes once and the
+// others have to arrive unchanged at their new offsets.
+TEST_F(DeleteTest, KeptEntriesAreCopiedRawWhicheverPageGoes) {
+  const std::vector<testing::ZipEntry> entries = {
+      {.name = "01.jpg", .data = std::string(3000, 'a'), .method = 8},
+      {.name = "02.jpg", .data = std::string(3000, 'b'), .method = 93},
+      {.name = "p/03.jpg", .data = "three", .unix_mode = 0100640},
+      {.name = "página 04.jpg", .data = "four", .flags = 0x800},
+      {.name = "05.png", .data = std::string(3000, 'e'), .method = 8, .unix_mode = 0100600},
+  };
+  int chapter = 0;
+  for (const auto& victim : entries) {
+    SCOPED_TRACE(victim.name);
+    // A new file each round, so no round writes over an archive the backup store may share.
+    const fs::path cbz = tmp / ("S/Ch " + std::to_string(++chapter) + ".cbz");
+    write_bytes(cbz, zip_bytes(entries));
+    auto expect = stored(cbz);
+    ASSERT_EQ(expect.size(), entries.size());
+    expect.erase(victim.name);
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const auto& e : entries)
+      if (e.name != victim.name) contents.emplace_back(e.name, e.data);
+
+    auto r = delete_duplicate_pages_impl({{cbz.string(), victim.name, true}});
+    EXPECT_EQ(r.deleted, 1u);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(stored(cbz), expect);
+    EXPECT_EQ(testing::zip_contents(cbz), contents);
+  }
+}
+
+// Deleting takes away the name only, so a link may go although its target lies outside the chapter.
+TEST_F(DeleteTest, DeletingALinkLeavesItsTarget) {
+  const fs::path ch1 = tmp.dir("S/Ch 1");
+  const fs::path target = tmp.file("elsewhere/target.jpg", "target");
+  fs::create_symlink(target, ch1 / "02.jpg");
+  auto r = delete_duplicate_pages_impl({{ch1.string(), (ch1 / "02.jpg").string(), false}});
+  EXPECT_EQ(r.deleted, 1u);
+  EXPECT_TRUE(r.warnings.empty());
+  // Looks at the name itself; `exists` on the path would follow a link left behind.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ch1 / "02.jpg")));
+  EXPECT_EQ(read_all(target), "target");
+}
+
+TEST_F(DeleteTest, ARefusedSelectionDoesNotStopTheOthers) {
+  const fs::path ch1 = tmp.dir("S/Ch 1");
+  write_bytes(ch1 / "01.jpg", "a");
+  write_bytes(ch1 / "notes.txt", "keep");
+  const fs::path cbz = tmp / "S/Ch 2.cbz";
+  write_bytes(cbz, zip_bytes({{.name = "01.jpg", .data = "one"}, {.name = "02.jpg", .data = "two"}}));
+  const std::string archive_before = read_all(cbz);
+  const fs::path bogus = tmp.file("S/Ch 3.cbz", "this is not a zip");
+  auto r = delete_duplicate_pages_impl({{ch1.string(), (ch1 / "notes.txt").string(), false},
+                                        {ch1.string(), (ch1 / "01.jpg").string(), false},
+                                        {bogus.string(), "01.jpg", true},
+                                        {cbz.string(), "01.jpg", true}});
+  EXPECT_EQ(r.deleted, 2u);
+  EXPECT_EQ(r.repacked_archives, 1u);
+  const std::vector<std::string> expect = {
+      "Could not delete " + (ch1 / "notes.txt").string() + ": not an image page",
+      "Could not update Ch 3.cbz: Not a zip archive",
+  };
+  EXPECT_EQ(r.warnings, expect);
+  EXPECT_FALSE(fs::exists(ch1 / "01.jpg"));
+  EXPECT_EQ(read_all(ch1 / "notes.txt"), "keep");
+  EXPECT_EQ(read_all(bogus), "this is not a zip");
+  EXPECT_EQ(testing::zip_contents(cbz), (std::vector<std::pair<std::string, std::string>>{{"02.jpg", "two"}}));
+
+  // The refused items don't spoil the backup of the others.
+  auto undone = page_edit::undo_impl(r.undo_id);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(read_all(ch1 / "01.jpg"), "a");
+  EXPECT_EQ(read_all(cbz), archive_before);
+}
+
 TEST_F(DeleteTest, EmptySelection) {
   auto r = delete_duplicate_pages_impl({});
   nlohmann::ordered_json j = r;
